When a run takes companion files along, the unlisted sidecars enter the plan in hash order, which can differ each time the program starts. If the unlisted sidecars of two units want the same new name, chance decides which unit is renamed and which stays. Plan them in the list order of their leaders, and by name within a unit, so the same list and folders give the same plan. Also, where the file system ignores letter case, one sidecar can be planned twice under two spellings, or again although its unit already lists it. It should be planned once.

addSidecars walks the units that move, looks for their unlisted sidecars, and appends one request per sidecar behind the listed rows. The walk runs over `moving`, which is a QHash, and where a folder has been read whole it also runs over a QSet of names. Qt seeds its hashes differently from one process to the next, so neither container has an order that anyone can rely on. The requests inherit that order.

The order matters because RenamePlan resolves a name claimed twice by position: the first request to claim it keeps it and the later one is a DuplicateName. In build, a failing file then stops its whole unit. So the position of a sidecar among the appended requests can decide which photograph is renamed and which is left alone.

Take two rows in one folder: row 0 is a.CR2, to become new.CR2, and row 1 is b.JPG, to become new.JPG. The leaders do not collide, because their extensions differ. Beside them lie a.xmp and b.xmp, neither listed, and both should become new.xmp. If the hash yields unit b first, b.xmp is request 2 and a.xmp is request 3, so a.xmp is the duplicate and a.CR2 stays. If the hash yields unit a first, b.JPG stays instead. With the sidecars in leader order, a.xmp is always request 2 and b.xmp request 3, so the unit listed first wins, which matches how the listed rows are treated.

The obvious remedy is to sort what was found just before it is appended, by leader row and then by name. This settles the order of the requests for both ways of searching, including the pass over the QSet, whose order I then do not need to care about.

Sorting at the end is not quite enough, though. When names are tried one by one, two units can try the same name. A unit led by clip.mov tries clip.mov.xmp, because the leader's full name is one of its stems. A unit led by clip.mov.jpg, whose base is clip.mov, tries clip.mov.xmp as well. `follow` gives the file to whichever unit asks first, and a later sort cannot undo that. So the units themselves also have to be visited in list order.

For that I copy the entries of `moving` into a vector of row and key pairs and sort it by row. Changing `moving` to an ordered map would need a change to the class declaration, and the pass over a whole folder still wants a lookup by key. The vector lives only for the length of the search, and a Key is an int and a string view, so copying it is cheap.

The second problem is letter case. For each stem and extension, the search tries the extension in lower case and in upper case. On a file system that ignores case, a lookup of either spelling probably finds the same file; the description of isSameEntry says that a case-only change of a name finds the file itself there. `listed` compares exact text, so it does not recognise the second spelling as a file it already has.

Say IMG_1.CR2 is to become Trip.CR2 on such a file system and IMG_1.xmp lies beside it. Today both IMG_1.xmp and IMG_1.XMP answer, and `found` gets two entries for one file, with the targets Trip.xmp and Trip.XMP. Once the first has been renamed, the second has no file left to rename. With the new lines IMG_1.xmp is taken and remembered. IMG_1.XMP then equals it apart from case, isSameEntry confirms that they are one entry, and the second spelling is skipped.

The same happens with a listed sidecar in a mixed spelling. If IMG_1.Xmp is a row, trying IMG_1.xmp succeeds, the exact comparison misses, and the file is planned both as a row and as an unlisted sidecar. So the names to compare with must start from the unit's listed files, leader included, and grow with each sidecar found. The pass over a whole folder needs the comparison with the listed files too, since a row may spell a name otherwise than the folder does. It does not need the growing part, because the folder's names come from one set of entries.

I do not want to treat names that differ only in case as equal outright. On a case-sensitive file system IMG_1.xmp and IMG_1.XMP can both exist, and both belong to the unit and must move. Asking isSameEntry keeps that right. The question is put only when two names already match without regard to case and are not identical, so an ordinary run pays nothing for it beyond a few string comparisons.

Skipping the upper-case attempt whenever the lower-case one succeeds would be simpler, but it would lose the second file in exactly that case. Which spelling is kept stays the first one tried, so a file stored as IMG_1.XMP is still planned as IMG_1.xmp when it is found by trying names. Learning the stored spelling would mean reading the folder, which this path exists to avoid.

Building the possible names moves into a helper of its own, because the loop now also has to keep track of what the unit holds. The set of names tried must stay the same: the base, the leader's name even when the leader is itself a sidecar, and the other listed files that are not sidecars, each with every extension in both cases. The helper takes the leader's name first in its list and exempts it from the sidecar check, which preserves this.

The views held in `listed` deserve a thought, since they point at the text of strings inside `found`. Sorting moves the QString objects, but their character data stays where it is on the heap, just as it does when the vector grows. The requests are still touched only after the search is over, so the references into them remain valid throughout.

Tests should pin down the a.CR2 and b.JPG case with the rows in both orders, expecting the first listed unit to move and the other to stay, and should check that the sidecars of several units come out by leader and then by name, both with and without a folder read whole. With contents that ignore case, one sidecar should give one extra item, and a listed IMG_1.Xmp should give none. With contents that respect case, IMG_1.xmp and IMG_1.XMP should still give two.

@@ -6,6 +6,8 @@
 #include <QHash>
 #include <QSet>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -15,6 +17,67 @@
 bool fails(Status status)
 {
     return status != Status::Rename && status != Status::Unchanged;
+}
+
+// An unlisted sidecar and the row of the leader it follows.
+struct Sidecar
+{
+    int leader;
+    QString name;
+};
+
+// The order sidecars are planned in: as their leaders are listed, those of one leader by name.
+// The first request to claim a name keeps it, so the order must come from the rows and the names
+// alone, never from that of a hash.
+bool comesBefore(const Sidecar &one, const Sidecar &other)
+{
+    if (one.leader != other.leader)
+        return one.leader < other.leader;
+    return one.name < other.name;
+}
+
+// The names of a unit's listed files, the leader's first.
+QStringList listedNames(
+    const QVector<RenameRequest> &requests, const CompanionUnits &units, int leader)
+{
+    QStringList names{ requests.at(leader).oldName };
+    for (const int member : units.membersOf(leader))
+        names.append(requests.at(member).oldName);
+    return names;
+}
+
+// The names to try for a unit's unlisted sidecars: its base, its leader's name and those of its
+// other listed files but the sidecars, with each extension in lower and in upper case.
+QStringList possibleSidecars(
+    QStringView base, const QStringList &unitNames, const QStringList &extensions)
+{
+    QStringList stems{ base.toString() };
+    for (qsizetype i = 0; i < unitNames.size(); ++i) {
+        if (i == 0 || !CompanionUnits::isSidecar(unitNames.at(i), extensions))
+            stems.append(unitNames.at(i));
+    }
+    QStringList names;
+    names.reserve(stems.size() * extensions.size() * 2);
+    for (const QString &stem : std::as_const(stems)) {
+        for (const QString &extension : extensions) {
+            names.append(stem + QLatin1Char('.') + extension);
+            names.append(stem + QLatin1Char('.') + extension.toUpper());
+        }
+    }
+    return names;
+}
+
+// True when name is one of the held names, or the same entry as one of them in another letter
+// case. Where the file system tells the cases apart, the two are two files.
+bool isHeld(
+    FolderContents &contents, const QString &folder, const QStringList &held, const QString &name)
+{
+    for (const QString &other : held) {
+        if (other.compare(name, Qt::CaseInsensitive) == 0
+            && (other == name || contents.isSameEntry(folder, other, name)))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -56,27 +119,29 @@
 }
 
 // The unlisted sidecars of the units whose leader is renamed, appended to the requests, each
-// following its leader.
+// following its leader: in the list order of the leaders, those of one leader by name.
 void CompanionPlan::addSidecars(FolderContents &contents)
 {
     if (moving.isEmpty())
         return;
     // Found first and appended after, while no reference into the requests is held.
-    struct Found
-    {
-        int leader;
-        QString name;
-    };
-    std::vector<Found> found;
+    std::vector<Sidecar> found;
     const auto follow = [&](int folder, const QString &name, int leader) {
         if (listed.contains({ folder, name }))
             return;
         found.push_back({ leader, name });
         listed.insert({ folder, found.back().name });
     };
+    // The units in list order: a name that two of them try goes to the first that asks.
+    std::vector<std::pair<int, Key>> order;
+    order.reserve(size_t(moving.size()));
+    for (auto unit = moving.cbegin(); unit != moving.cend(); ++unit)
+        order.emplace_back(unit.value(), unit.key());
+    std::sort(order.begin(), order.end(),
+        [](const auto &one, const auto &other) { return one.first < other.first; });
     std::vector<bool> read(folderRows.size(), false);
-    for (auto unit = moving.cbegin(); unit != moving.cend(); ++unit) {
-        const int folder = unit.key().folder;
+    for (const auto &[row, unit] : order) {
+        const int folder = unit.folder;
         const QString &folderName = requests.at(folderRows.at(size_t(folder))).folder;
         if (read[size_t(folder)])
             continue;
@@ -88,30 +153,27 @@
                     continue;
                 const int leader
                     = moving.value({ folder, CompanionUnits::baseOf(name, extensions) }, -1);
-                if (leader >= 0)
+                // A row may spell its name in another letter case than the folder does.
+                if (leader >= 0
+                    && !isHeld(contents, folderName, listedNames(requests, units, leader), name))
                     follow(folder, name, leader);
             }
             continue;
         }
-        // A few files of a folder: their sidecars' possible names, one by one.
-        QStringList stems{ unit.key().text.toString() };
-        stems.append(requests.at(unit.value()).oldName);
-        for (const int member : units.membersOf(unit.value())) {
-            if (!CompanionUnits::isSidecar(requests.at(member).oldName, extensions))
-                stems.append(requests.at(member).oldName);
-        }
-        for (const QString &stem : std::as_const(stems)) {
-            for (const QString &extension : extensions) {
-                for (const QString &spelling : { extension, extension.toUpper() }) {
-                    const QString name = stem + QLatin1Char('.') + spelling;
-                    if (contents.contains(folderName, name))
-                        follow(folder, name, unit.value());
-                }
-            }
-        }
-    }
+        // A few files of a folder: their sidecars' possible names, one by one. Where the file
+        // system ignores letter case, one sidecar may answer to several: it is taken once.
+        QStringList held = listedNames(requests, units, row);
+        const QStringList candidates = possibleSidecars(unit.text, held, extensions);
+        for (const QString &name : candidates) {
+            if (!contents.contains(folderName, name) || isHeld(contents, folderName, held, name))
+                continue;
+            follow(folder, name, row);
+            held.append(name);
+        }
+    }
+    std::sort(found.begin(), found.end(), comesBefore);
     requests.reserve(requests.size() + qsizetype(found.size()));
-    for (const Found &sidecar : found) {
+    for (const Sidecar &sidecar : found) {
         const RenameRequest &lead = requests.at(sidecar.leader);
         const qsizetype baseLength = CompanionUnits::baseOf(sidecar.name, extensions).size();
         RenameRequest request{ lead.folder, sidecar.name,
@@ -140,6 +202,8 @@
 
     // A unit with a file that fails keeps all its files where they are, which may fail others
     // in turn: planned again until no unit fails anew. Each round stops at least one unit.
+    // Of two requests for one name the first keeps it; addSidecars appends in a fixed order, so
+    // the same unit is stopped every time.
     const QVector<RenameRequest> wanted = requests;
     QHash<int, int> failedUnits; // unit -> the item that failed it
     QHash<int, RenamePlan::Item> ownFailures; // items that failed by themselves, as they did
